Fresh memory of a few megabytes is made resident by writing to each 4 KB page, so without huge pages every page costs its own fault. Where the kernel allows it, map such moderate stretches more cheaply, keeping them zero-filled and leaving larger ones as they are.

AllocateLarge ends by calling TouchPages on the whole stretch, so that the page faults come while the caller waits and not in a search. TouchPages writes a zero to every 4 KB page. If the system backs the stretch with small pages, each of those writes enters the kernel through a separate page fault. LargePageAllocator also gets its memory here, so a std::vector that grows past 2 MB pays this cost again at each new size.

Linux has an madvise advice for this purpose: MADV_POPULATE_WRITE makes a range present and writable in one system call, as if each page had been written, and leaves the contents alone. I don't want it for every size, because TouchPages shares large stretches out among the processors, while a single madvise call does all its work on the calling thread. I therefore limit it to four huge pages, which is 8 MB. The limit is a judgement and not a measured crossover, so it is worth benchmarking on a machine with huge pages turned off. With huge pages there are few faults to save, and I expect little difference.

Take a size of 4 MB on small pages. Today TouchPages makes 1024 writes, each with its own fault. With the change, one madvise call maps the same 1024 pages and AllocateLarge returns p directly. At 64 MB the size is above the limit, so TouchPages does the work exactly as it does now. A size of exactly 8 MB still takes the single call.

The advice is missing from older system headers, so both the limit and the call have to sit under an #ifdef. A kernel that doesn't know the advice returns an error, and the call can also fail partway through. In both cases TouchPages still runs, and writing zeros over pages that are already mapped does no harm to fresh memory. A test should check that stretches just below, at and above 8 MB read as zero throughout and can be written and freed.

@@ -36,6 +36,12 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+#ifdef MADV_POPULATE_WRITE
+// Up to this size the kernel is asked to map a stretch in one call, on the calling thread; larger
+// ones are left to TouchPages, which can share them out among the processors.
+constexpr std::size_t PopulateLimit = 4 * HugePage;
+#endif
+
 std::size_t roundedUp(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
 }  // namespace
@@ -64,8 +70,15 @@
     // Every page is touched now, while the caller waits for the memory anyway ("isready" after
     // a new Hash, say), rather than at its first use in a search: a huge-page fault may have to
     // compact memory first, which has stalled a search thread for up to a quarter of a second,
-    // long past a "go movetime 1" (and a short clock). Writing a zero leaves the content as it
-    // is; each 4 KB page is written in case the system backs the stretch with small pages.
+    // long past a "go movetime 1" (and a short clock).
+#ifdef MADV_POPULATE_WRITE
+    // One call instead of a page fault for each 4 KB page, should the system back the stretch
+    // with small pages. A kernel that does not know the advice refuses it; the pages are then
+    // written below.
+    if (size <= PopulateLimit && madvise(p, size, MADV_POPULATE_WRITE) == 0) return p;
+#endif
+    // Writing a zero leaves the content as it is; each 4 KB page is written in case the system
+    // backs the stretch with small pages.
     TouchPages(p, size);
     return p;
 }
